After a burst of changed files the monitor is supposed to hand its heap back to the system, but it does so only when a scan ends with nothing left waiting. If the last batch turns out to be entirely gone or excluded, or is aborted before its scan starts, the memory stays held while the monitor idles. A huge batch that is mostly excluded isn't treated as a burst at all. Batches should count by the number of paths taken, and the after-burst step, including one set with setAfterBurst, should also run in those cases and when an abort empties the lists of an idle monitor.

Today the after-burst step lives at the end of backToIdle. It compares largestBatchSinceIdle_ with kLargeBatch, which is 1000, checks that the waiting and ready lists of the dispatcher are empty, and then calls afterBurst_ or, when that is unset, malloc_trim(0). The purpose is sound: an idle monitor should be small again after a flood of paths. The weakness is that backToIdle covers only batches that reach the scanner and finish there, while a batch can end in other ways.

The first such way is in scanExisting. When toScan is empty, it sets readyToScan and returns, so no scan starts and backToIdle does not follow. Suppose a batch of 1500 paths is scanned while one more path is still waiting. When that scan ends, largestBatchSinceIdle_ is 1500 but the waiting list is not empty, so the step is skipped. If the remaining path then becomes ready and proves to be excluded, scanExisting returns early, the count stays at 1500, and malloc_trim is not called until some later scan happens to end with empty lists.

The second way is an abort. reallyAbortScans empties the dispatcher's lists and, when starting_ is true, increments startRound_ so that the pending answer is ignored. No scan is running at that point, so the end of a scan cannot trigger the release either. The same holds when the monitor is idle with paths still waiting after a burst: the abort removes them, nothing remains to be done, and yet the heap is not handed back.

The third weakness is the count itself. largestBatchSinceIdle_ is updated just before scanFiles with toScan.size(), which is the number of paths left after filtering. If the dispatcher hands over 4000 paths and 3990 of them are excluded, the present line records 10, which is below 1000, so the batch is not seen as a burst. The heap nevertheless held all 4000 strings. The number that matters for memory is the size of the batch as taken, so I record grabbed.size() in startScan before the paths go to keepExisting. The same batch then counts as 4000.

The condition and the action move into one file-local function, releaseAfterBurst, which each ending calls. It keeps the existing rule: the count must reach the burst size and both lists must be empty. It resets the count before running the callback, as the present code does, so a second call is harmless. I prefer a file-local function with explicit arguments to a new private member, because the class declaration can then stay as it is. Calling backToIdle from the other endings would be shorter, but it also sets the animation and the status image, which is wrong for a batch that never showed a scan.

Where the release happens matters as much as whether it does. Calling it inside the empty branch of scanExisting would be too early, because the existing vector in the keepExisting callback is still alive there and malloc_trim can only return memory that has been freed. So the callback waits until scanExisting has returned. If core_.scanning() is true, a scan has begun and its end takes care of the release. Otherwise the callback discards existing and then calls releaseAfterBurst. The discard swaps with an empty vector, because clear() would destroy the strings but keep the vector's own block.

The aborted batch needs the same care. When reallyAbortScans runs while starting_ is true, the paths are still held by the check that keepExisting started, so a release at that moment would trim too soon and also reset the count. I therefore remember that a batch was dropped and leave the release to its answer. When that answer arrives with an outdated round, the callback discards the paths and releases, provided that no newer batch is starting and no scan is running. If either is the case, the count is kept and the newer batch ends the burst.

The alive_ check has to be separated from the round check for this. At present both share one condition and simply return. With an expired alive_ the object is gone and no member may be touched, so that case must still return first. Only afterwards is it safe to compare round with startRound_ and to use the dispatcher and the core.

For an abort without a dropped batch, I look at core_.scanning() after stopScan. If a scan is still winding down, its end reaches backToIdle and releases there. If stopScan has already led to that synchronously, the count is 0 and the additional call does nothing. If the monitor was idle, the release happens at once, because removeAllItems has just emptied both lists. A second abort before the dropped answer arrives could still trim early. That costs only some of the benefit and does no harm to the scans.

A batch put back because clamd began relaunching needs no release. Its paths return to the ready list, so the burst is not over. The count recorded when it was taken remains, and taking it again cannot inflate it, since std::max only keeps the larger value. A batch of, say, 20 paths with no earlier burst leaves the count below 1000, so none of the new calls has any effect for ordinary activity.

The visible difference for code that uses setAfterBurst is that the callback can now run without a scan having just ended, and for a large batch of which little or nothing was scanned. The header describes it as running once a burst has been scanned and nothing waits. I read that as a burst that has been dealt with, though the wording there deserves a later look. Status images, animations and readyToScan keep their present handling.

Tests should count calls of the callback with the scripted core. One should take at least 1000 paths that are all excluded and expect one call and no scanFiles. One should finish a burst while a path waits, expect no call, and then let that path be excluded and expect one. One should abort while a large batch is being checked and expect the call only after the answer arrives. A last one should confirm that a small excluded batch causes no call.

@@ -1,12 +1,38 @@
 #include "monitor/logic/dispatch/ScanBatches.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <malloc.h>
+#include <utility>
 
 #include "platform/base/StringTable.h"
 #include "platform/base/SystemLog.h"
 
 namespace korvane::monitor {
+
+namespace {
+
+// Frees the paths and the vector's own block, which clear() would keep.
+void discard(std::vector<std::string>& paths) { std::vector<std::string>().swap(paths); }
+
+// After a burst the heap holds the freed paths of every batch; hand it back
+// to the system once nothing waits, so an idle monitor is small again. Called
+// wherever a batch ends, scanned or not: while more is to come it does
+// nothing, and the batch that ends the burst releases the heap.
+void releaseAfterBurst(std::size_t& largestBatch, std::size_t burstSize, const Dispatcher& dispatcher,
+                       const std::function<void()>& afterBurst) {
+  if (largestBatch < burstSize) return;
+  if (!dispatcher.waitingList().empty() || !dispatcher.readyList().empty()) return;
+  largestBatch = 0;
+  if (afterBurst) {
+    afterBurst();
+  } else {
+    malloc_trim(0);
+  }
+}
+
+}  // namespace
 
 ScanBatches::ScanBatches(SentryState& state, Dispatcher& dispatcher, SentryCore& core, StatusView& status,
                          desktop::Alerts& alerts)
@@ -23,9 +49,18 @@
   // whose server went away while its items waited must not freeze the monitor.
   starting_ = true;
   const std::uint64_t round = ++startRound_;
-  dispatcher_.keepExisting(dispatcher_.grabItemsToScan(),
+  std::vector<std::string> grabbed = dispatcher_.grabItemsToScan();
+  // Counted as taken: paths that prove gone or excluded fill the heap as well.
+  largestBatchSinceIdle_ = std::max(largestBatchSinceIdle_, grabbed.size());
+  dispatcher_.keepExisting(std::move(grabbed),
                            [this, round, alive = std::weak_ptr<bool>(alive_)](std::vector<std::string> existing) {
-                             if (!alive.lock() || round != startRound_) return;  // aborted meanwhile
+                             if (!alive.lock()) return;
+                             if (round != startRound_) {  // aborted meanwhile
+                               discard(existing);
+                               if (starting_ || core_.scanning()) return;  // a newer batch ends the burst
+                               releaseAfterBurst(largestBatchSinceIdle_, kLargeBatch, dispatcher_, afterBurst_);
+                               return;
+                             }
                              starting_ = false;
                              if (state_.relaunchingClamd) {  // began meanwhile: the next tick tries again
                                dispatcher_.putBackItemsToScan(std::move(existing));
@@ -34,6 +69,9 @@
                                return;
                              }
                              scanExisting(existing);
+                             if (core_.scanning()) return;  // the scan's end releases the heap
+                             discard(existing);
+                             releaseAfterBurst(largestBatchSinceIdle_, kLargeBatch, dispatcher_, afterBurst_);
                            });
 }
 
@@ -51,13 +89,12 @@
                                       [&](const core::PathFilter& filter) { return filter.accepts(path); });
     if (!excluded) toScan.push_back(path);
   }
-  if (toScan.empty()) {
+  if (toScan.empty()) {  // no scan will end this batch: startScan's answer does
     state_.readyToScan = true;
     return;
   }
   core_.setScanning(true);
   status_.stateChanged();
-  largestBatchSinceIdle_ = std::max(largestBatchSinceIdle_, toScan.size());
   core_.scanFiles(toScan);
 }
 
@@ -69,16 +106,7 @@
   core_.setScanning(false);
   state_.readyToScan = true;
   status_.stateChanged();
-  // After a burst the heap holds the freed paths of every batch; hand it back
-  // to the system once nothing waits, so an idle monitor is small again.
-  if (largestBatchSinceIdle_ >= kLargeBatch && dispatcher_.waitingList().empty() && dispatcher_.readyList().empty()) {
-    largestBatchSinceIdle_ = 0;
-    if (afterBurst_) {
-      afterBurst_();
-    } else {
-      malloc_trim(0);
-    }
-  }
+  releaseAfterBurst(largestBatchSinceIdle_, kLargeBatch, dispatcher_, afterBurst_);
 }
 
 void ScanBatches::scanFinishedWithStatus(int status) {
@@ -103,12 +131,17 @@
 
 void ScanBatches::reallyAbortScans() {
   dispatcher_.removeAllItems();
-  if (starting_) {  // its batch is dropped, and no scan will make the monitor ready again
+  const bool batchDropped = starting_;
+  if (batchDropped) {  // no scan will make the monitor ready again
     starting_ = false;
     ++startRound_;
     state_.readyToScan = true;
   }
   core_.stopScan();
+  // A dropped batch still holds its paths until its answer comes, and a
+  // running scan until it ends; each releases the heap then.
+  if (batchDropped || core_.scanning()) return;
+  releaseAfterBurst(largestBatchSinceIdle_, kLargeBatch, dispatcher_, afterBurst_);
 }
 
 }  // namespace korvane::monitor
